When the joystick's area is scaled down to nothing while a pointer still holds it, for example as the interface around it shrinks away, the next pointer move makes the direction NaN or infinite, and the knob is placed there too. Gameplay reads that direction, so bad values can spread into movement. In that state a pointer move should centre the knob and give a zero direction.

`follow` divides the pointer's distance from the area's centre by `radius * area->scale()` and passes the quotient to `clamp_length`. Nothing checks that divisor. `radius` is documented as greater than 0, but the scale is a result of layout, and a widget whose object is scaled to 0 probably reports a scale of 0. A fresh press can hardly land on such an area, because its rectangle is empty. However, a pointer pressed earlier keeps sending its drags to the same hit area, so a drag can still arrive after the collapse.

Take `radius` 80, scale 0 and a pointer 40 px right of the centre and level with it. The division gives an infinite x and a NaN y. The length is then NaN, `length > 1` is false, and `clamp_length` returns the vector as it came. With the pointer 40 px right and 30 px above, both parts are infinite, the comparison holds, and infinity divided by infinity gives NaN. The result goes into `offset_` and through `place_knob` to the knob. The player's code copies `GetDirection` straight into its own direction, so one such frame can probably corrupt a position for good.

I want `clamp_length` to take the travel as its limit, so that it measures and clamps in one step. A travel that is not greater than 0 returns `{0, 0}`. I write that test as `!(travel > 0)` so that a NaN travel is caught as well. Otherwise the length is compared with the travel before any division, and the vector is divided by whichever of the two is larger. A minute but positive scale therefore cannot push the quotient to infinity either. With a default travel of 1, a call with one argument computes what it does today, since dividing by 1 changes nothing.

An early return in `follow` would be shorter, but it would leave the previous offset in force, so the character would keep running on a stick that has no size any more. A full push towards the pointer would match what a very small scale gives, but it has no meaning when there is no area left, and it has no answer for a pointer exactly on the centre. Centring the knob is predictable, and the next drag after the area has grown back measures normally. A negative travel is centred too, where today it would mirror the direction; I do not expect any layout to rely on that.

Ordinary input keeps its results, apart from possible rounding in the last digit. With `radius` 80 and scale 2 the travel is 160 px, so a pointer 80 px right and 40 px above still gives `{0.5, 0.25}`, and one 240 px to the right still gives `{1, 0}`. A test should press the stick, set the scale of its object to 0, lay out again and drag, then expect a zero direction and a centred knob. It should then restore the scale, drag once more and expect the usual direction.

@@ -14,9 +14,14 @@
 namespace engine::ui {
 namespace {
 
-Vec2 clamp_length(Vec2 v) {
+// `v` as a fraction of `travel`, both in the same unit, cut to length 1. Without any travel there
+// is nothing to measure against, and the result is zero.
+Vec2 clamp_length(Vec2 v, float travel = 1) {
+  // Written so that a NaN travel ends here too.
+  if (!(travel > 0)) return {0, 0};
+  // Compared before dividing: a tiny travel would otherwise send the quotient to infinity.
   const float length = glm::length(v);
-  return length > 1 ? v / length : v;
+  return length > travel ? v / length : v / travel;
 }
 
 }  // namespace
@@ -81,10 +86,13 @@
 void Joystick::follow(Vec2 pointer) {
   const Widget* area = Widget::of(object());
   if (!area) return;
-  // With radius 80 and scale 2, a pointer 80 px right of the centre and 40 px above it gives {0.5,
-  // -0.25}, stored as {0.5, 0.25}.
-  const Vec2 from_centre = (pointer - area->rect().center()) / (radius * area->scale());
-  offset_ = clamp_length({from_centre.x, -from_centre.y});
+  // The knob's travel in screen pixels. It is 0 when the area has been scaled away under a held
+  // pointer; no direction can be read then, and the knob goes to the centre.
+  const float travel = radius * area->scale();
+  // With radius 80 and scale 2 the travel is 160 px: a pointer 80 px right of the centre and 40 px
+  // above it is at {80, -40}, stored as {0.5, 0.25}.
+  const Vec2 from_centre = pointer - area->rect().center();
+  offset_ = clamp_length({from_centre.x, -from_centre.y}, travel);
   place_knob();
 }
 
